The memory-limit test runs each session only once after the address-space limit is set. It therefore cannot tell whether a session that has just answered out of memory can still be used, or whether it stays busy. It does not cover streamed generation under the limit either. We want the limited child to use both sessions again and also stream a generation to its end. Each of these runs should be held to the same rule as the first ones: a result, or out of memory where the headroom is small. If a child hangs, the failure should show which runs had already answered.

After the limit is set, the child makes two runs, one generation on `chat` and one `vorn_session_run` on `tensor`, then frees everything. The parent looks for two answers, "generation" and "tensor", and accepts either the ok text or `VORN_STATUS_OUT_OF_MEMORY` when `headroom < 256`. This proves that a first run returns under pressure. It says nothing about the state that run leaves behind, because neither session is used again before it is freed.

That state is where an allocation failure is most likely to do lasting harm. The public header says that a second run or start while one is in progress fails with `VORN_STATUS_BUSY`. If an error path returned the right status but did not release the session, an application would see one out-of-memory answer and then a session that refuses all further work. The present test would pass, since it only ever sees the first answer. Running each session a second time in the same child closes this gap without another model or another process.

Streaming is the other way to drive a generation, through `vorn_session_start` and repeated `vorn_session_next` calls, and the child never takes it. The fixture already has `GenerativeSession::stream`, but that helper returns only the pieces. A failed start gives an empty vector, and a failure part way gives a shorter one, so the caller cannot tell from the result how the stream ended. I therefore write a small loop here that keeps the last value of `vorn_session_next` and drops the pieces. It counts the stream as ok when that value is 0 and the session's code is `VORN_STATUS_OK`. Checking both matters, because a stream that stops for lack of memory must be reported through its status and not pass for a short but finished one.

I put the stream last. The two repeated runs then follow directly from the first round and show what a whole run leaves behind, with no half-finished stream in between to confuse the cause. The stream itself still starts on a session that has already run twice under the limit, so it also checks that a start is possible after those runs.

Take a child with 4 MiB of headroom whose first generation answers status 7. Under the present lines the parent finds "ANSWER generation status 7" and is satisfied, even if the session is now stuck. Under the new lines the child runs that session again. If it answers 7 once more, or ok, the check passes. If it is stuck, the child prints "ANSWER generation again status 9" followed by the message, neither accepted text is found, and the expectation fails. With a headroom of 256 `out_of_memory` is always false, so all five runs have to print ok there.

Both rounds share one output, so the names must not be mistaken for each other. The parent searches for the name followed directly by " ok" or " status 7". "ANSWER generation ok" does not occur inside "ANSWER generation again ok", so a good second answer cannot hide a missing first one, or the reverse. I keep the names in one array next to `kHeadroomEnv`, in the order in which the child runs them, and the parent loops over that array.

There is also a weakness in how a hang is reported. The child writes its answers with `std::fputs` and calls `std::fflush` once, after the last one. Its standard output is a pipe, which the C library normally buffers in full, and the child helper ends a hung child with SIGKILL. Answers still in the buffer are then lost, so "the child hung" comes with no sign of how far the child got. With five runs this matters more, so each answer is flushed as soon as it is known. The first name in the array without an answer is then the run that hung.

I considered lifting the limit after the first round and demanding ok from every later run. That would be a stronger claim about recovery, but the hard limit is lowered together with the soft one in `rlimit as{limit, limit}`, so the child would need a different setup. It would also demand more than the header promises in its text on errors. Staying under the same limit with the same rule is enough to catch a stuck session, and it keeps the pressure on the second attempt.

The time limit stays at 120 seconds for the whole child, which now does more work. The tensor product is small and the generative model is a small test model, so this is probably ample, though it should be confirmed on the slowest machine that runs the suite. The expectation's message also gains the name of the run, because with five names the child's output alone does not say which one was refused.

@@ -3,9 +3,11 @@
 // in child processes limited with setrlimit(RLIMIT_AS) to a little more
 // than they hold when the run starts, and each run must answer (its result,
 // or an out-of-memory status) within the time limit, never hang and never
-// end the process. (The BLAS library the products once used reserved
-// 128 MB per calling thread and retried forever when the reservation
-// failed.)
+// end the process. Both sessions then run once more and the generation is
+// streamed, still under the limit: a run that found no memory must leave
+// its session able to answer again, not busy. (The BLAS library the
+// products once used reserved 128 MB per calling thread and retried forever
+// when the reservation failed.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,10 +31,30 @@
 // Set in the children: the address space the runs may add, in MiB.
 constexpr const char* kHeadroomEnv = "VORN_TEST_AS_HEADROOM_MIB";
 
+// The runs of a child by the names in their answers, in the order they are
+// made: when a child hangs, the first one without an answer is the culprit.
+constexpr const char* kRuns[] = {"generation", "tensor", "generation again", "tensor again", "stream"};
+
 std::string answer(const char* what, bool ok, VornSession* s) {
   if (ok) return std::string("ANSWER ") + what + " ok\n";
   return std::string("ANSWER ") + what + " status " + std::to_string(vorn_session_error_code(s)) + " " +
          vorn_session_error_message_ptr(s) + "\n";
+}
+
+// Prints the answer of a run at once: a child killed at the time limit
+// loses what is still in the buffer of its standard output.
+void report(const char* what, bool ok, VornSession* s) {
+  std::fputs(answer(what, ok, s).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Streams a whole generation and drops its pieces; whether it came to its
+// end without an error (GenerativeSession::stream gives the pieces alone).
+bool stream_to_end(test::GenerativeSession& chat, VornInput* in) {
+  if (!vorn_session_start(chat.s, in, chat.out)) return false;
+  int more = 1;
+  while (more == 1) more = vorn_session_next(chat.s, chat.out);
+  return more == 0 && chat.code() == VORN_STATUS_OK;
 }
 
 TEST(MemoryLimitChild, RunsUnderTheLimit) {
@@ -60,9 +82,13 @@
   const rlim_t limit = rlim_t(test::status_bytes("VmSize") + uint64_t(std::atoi(headroom)) * 1048576);
   const rlimit as{limit, limit};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &as), 0);
-  std::fputs(answer("generation", chat.run(image.input), chat.s).c_str(), stdout);
-  std::fputs(answer("tensor", vorn_session_run(tensor, in, out), tensor).c_str(), stdout);
-  std::fflush(stdout);
+  report("generation", chat.run(image.input), chat.s);
+  report("tensor", vorn_session_run(tensor, in, out), tensor);
+  // The same sessions again, whatever they answered: a failed run must not
+  // leave its session busy.
+  report("generation again", chat.run(image.input), chat.s);
+  report("tensor again", vorn_session_run(tensor, in, out), tensor);
+  report("stream", stream_to_end(chat, image.input), chat.s);
   vorn_output_free(out);
   vorn_input_free(in);
   vorn_session_free(tensor);
@@ -75,11 +101,11 @@
         test::run_child_case("MemoryLimitChild.RunsUnderTheLimit", {{kHeadroomEnv, std::to_string(headroom)}}, 120);
     ASSERT_TRUE(run.finished) << "the child hung\n" << run.output;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.output;
-    for (const char* what : {"generation", "tensor"}) {
+    for (const char* what : kRuns) {
       const std::string ok = std::string("ANSWER ") + what + " ok";
       const std::string oom = std::string("ANSWER ") + what + " status " + std::to_string(VORN_STATUS_OUT_OF_MEMORY);
       const bool out_of_memory = headroom < 256 && run.output.find(oom) != std::string::npos;
-      EXPECT_TRUE(run.output.find(ok) != std::string::npos || out_of_memory) << run.output;
+      EXPECT_TRUE(run.output.find(ok) != std::string::npos || out_of_memory) << "run: " << what << "\n" << run.output;
     }
   }
 }
